The key tables accept the left- and right-hand codes of Shift, Ctrl and Alt as well as the generic ones, but a press that arrives as VK_LSHIFT marks only VK_LSHIFT down. VK_SHIFT stays up, so code that asks for the generic key misses the modifier. If VK_SHIFT is already down, a release that arrives as VK_LSHIFT leaves it stuck down. A press or release that names the side itself should update the generic key too, which stays down while either side is held. The toggle bit should still flip only on the code that was received.

Apply asks win_key_side which physical key a code means, sets that key's down bit, and then brings the generic code into line. It does that last step only under side != vk. The condition is really a test for "the caller passed a generic modifier", because win_key_side turns VK_SHIFT, VK_CONTROL and VK_MENU into a sided code and returns any other vk unchanged. A caller that passes VK_LSHIFT therefore gets side == vk, and the generic code is skipped as if the key were an ordinary letter.

Take both Shift entries at 0 and a press of VK_LSHIFT with scan code 0x2A. Under the present lines side is VK_LSHIFT, its entry becomes 0x80, and the toggle step makes it 0x81. VK_SHIFT stays at 0, so a question about VK_SHIFT says that no Shift is held. With the new lines the VK_LSHIFT entry still ends at 0x81, and VK_SHIFT becomes 0x80. Its toggle bit stays clear, because the press does not arrive under that code.

The release is worse when the two forms are mixed. Suppose VK_SHIFT arrives with scan code 0x2A, which gives 0x80 in VK_LSHIFT and 0x81 in VK_SHIFT, and the release arrives as VK_LSHIFT. Today the VK_LSHIFT entry drops to 0 while VK_SHIFT keeps 0x81, so the generic key is stuck down until some later event recomputes it. With the change the release recomputes VK_SHIFT from both sides, finds neither down, and leaves 0x01. Only the toggle bit remains, as it does after a release under the generic code.

The fix is to derive the generic code from the side rather than assume that vk is the generic code. GenericOf maps each of the six sided codes back to its modifier and returns everything else unchanged. Apply then tests side != generic. This is true exactly for the modifiers, in whichever form they arrive, so LeftOf still receives only the three generic codes that its comment asks for. For a letter, side, generic and vk are all the same, and the block is skipped as before. For a generic modifier, generic equals vk, so the recomputation matches the present one.

I consider turning a sided code into the generic one at the start of Apply and letting the scan code pick the side. That loses information: VK_RSHIFT with scan code 0 would be recorded as the left Shift. Copying down straight into the generic entry is also wrong, because releasing one Shift while the other is held must leave VK_SHIFT down. Keeping the existing test of left and left + 1 preserves that rule. Combining the sides when the state is read would have to be repeated wherever a generic entry is looked at.

The toggle step keeps writing to vk. Flipping the generic bit as well would be possible, but the comment there already says that only the lock keys' bits mean anything to callers, so I see no reason to change which entry flips. I do make the comment precise, since the received code and the generic code can now differ. The comment on the key messages also needs mending: it says that wParam holds only the generic code for a modifier, and sided codes are now handled on purpose. In win_key_side I only note why the default case ignores the scan code for them.

The tables are reached through get and put, so the one change in Apply should serve both the queued and the async state. Input.cpp stores arriving keys with win_keys_async_set and fills mouse messages from win_mouse_key_flags, which takes its flags from the async table. A Shift or Ctrl that arrives under a sided code therefore probably starts to show up as MK_SHIFT or MK_CONTROL there. That is the wanted result, but it is a difference that window procedures can notice.

A test should press and release each of the six sided codes and check the generic entry after both steps. It should also hold both Shifts, one as VK_LSHIFT and one as VK_SHIFT with scan code 0x36, and release them in turn: VK_SHIFT stays down after the first release and goes up after the second. One more case should confirm that VK_RSHIFT with scan code 0 marks the right key and not the left, and another that a repeated VK_LSHIFT press does not flip its toggle bit again.

@@ -10,6 +10,24 @@
 // Relaxed order is used throughout: each byte stands alone, so a reader may see one key's change
 // before another's.
 std::atomic<uint8_t> gAsync[256];  // written by the main thread, read by any
+
+// The generic code of a left- or right-hand Shift, Ctrl or Alt; every other code, the generic
+// ones among them, unchanged.
+uint8_t GenericOf(uint8_t vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return vk;
+    }
+}
 
 // The left-hand key of Shift, Ctrl or Alt; the right-hand one follows it.
 uint8_t LeftOf(uint8_t generic) {
@@ -26,17 +44,21 @@
         put(k, uint8_t(d ? (get(k) | 0x80) : (get(k) & 0x7F)));
     };
     uint8_t side = win_key_side(vk, scan9);
+    // Derived from the side, not from vk: a modifier may arrive under its generic code or under
+    // its left- or right-hand one, and the generic key follows in both cases.
+    uint8_t generic = GenericOf(side);
     // Taken from the key's own side before the change, so an auto-repeat does not flip the toggle
     // bit again.
     bool wasDown = (get(side) & 0x80) != 0;
     setDown(side, down);
-    if (side != vk) {
-        uint8_t left = LeftOf(vk);
+    if (side != generic) {
+        uint8_t left = LeftOf(generic);
         // The right-hand code is the left one plus 1. The generic key stays down while either side
         // is: with both Shifts held, releasing one leaves VK_SHIFT down.
-        setDown(vk, ((get(left) | get(uint8_t(left + 1))) & 0x80) != 0);
-    }
-    // Every press flips the toggle bit; only the lock keys' bits mean anything to callers.
+        setDown(generic, ((get(left) | get(uint8_t(left + 1))) & 0x80) != 0);
+    }
+    // Every press flips the toggle bit of the code it arrived under, so a press of VK_LSHIFT
+    // leaves the bit of VK_SHIFT alone; only the lock keys' bits mean anything to callers.
     if (down && !wasDown) put(vk, uint8_t(get(vk) ^ 1));
 }
 
@@ -58,6 +80,8 @@
         case VK_MENU:
             return (scan9 & WIN_SCAN_EXTENDED) ? VK_RMENU : VK_LMENU;
         default:
+            // The left- and right-hand modifier codes name their side themselves, so the scan code
+            // is not consulted for them.
             return vk;
     }
 }
@@ -85,8 +109,9 @@
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            // The scan code packed by win_key_lparam comes back out here, since wParam holds only
-            // the generic code for a modifier.
+            // The scan code packed by win_key_lparam comes back out here, since wParam usually
+            // holds the generic code for a modifier. A posted message may name the side in wParam
+            // instead; the scan code then does not matter.
             ApplyQueued(uint8_t(msg.wParam), win_lparam_scan9(msg.lParam),
                         msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
             break;
